Many of the object, function and class cases check only one outcome of a rule. An instanceof that always answers true, or closures that all share one activation, would still pass.

Please cover the other outcomes too:
- enumeration after a delete and across a prototype
- shadowing an inherited member
- member case rules in versions 6 and 7
- argument order, and preloading this together with _global
- closures in version 6 and across separate calls
- locals against timeline variables
- call and apply with an object
- super with arguments
- instanceof and casts that must fail
- several interfaces

Existing checks must stay.

The weakness I want to fix is one-sidedness. Several rows confirm that a rule gives its usual answer, but no row nearby confirms that it gives the other answer when it should. NewRunsConstructor shows this most clearly. It creates p with P, reads n, asks whether p is an instance of P and expects "7\ntrue\n". An InstanceOf that ignored its right operand and always pushed true would produce exactly that text.

With the new lines, the same row also defines an unrelated function Q and asks about it, so the expected text becomes "7\ntrue\nfalse\n". The always-true implementation would print "7\ntrue\ntrue\n" and fail. I extend this row and don't write a separate one, because the object is already there and the two questions belong side by side. The earlier two lines of output are still compared, so the row loses nothing.

Closures have the same problem. ClosuresCaptureScope calls outer once, stores the result in g and expects "captured". If every call of outer shared a single activation, that row would still pass. The new row calls outer twice, with "one" and "two", keeps both inner functions, and only then calls g and h. The expected text is "one\ntwo\n", whereas a shared activation would give "two" both times.

The closure rows also leave a version gap. They run the same bytecode at versions 10 and 5, with opposite results, so nothing says where the behaviour changes. The Function header documents the captured chain as belonging to SWF 6 and later, which makes 6 the version worth pinning. The same program at 6 should trace "captured\n", just as it does at 10.

A third copy of that bytecode would be hard to keep in step with the other two. I therefore put the program in one helper, callClosureOverLocal, and let the three rows differ only in name, version and expected text. This also makes the comparison honest, because a difference in output can then come only from the version. ObjCase stores its builder in a std::function, so a plain function fits there as well as a lambda does.

Enumeration is tested with three names set in order and read back newest first. I want two further facts: a deleted name disappears, and names from a prototype come after the object's own. For the second, I set near on o first and far on p afterwards. The expected "near\nfar\n" then can't be explained by pure recency, since far is the newer name. The Vm header describes enumerate in just this way, with prototypes after.

All four enumeration rows need the loop that pops names until the null marker, so the loop moves into traceNames. Its labels are fixed strings, and the assembler keeps labels in a map by name, so it may be emitted only once per program. I state that in its comment and don't generate unique labels, because no row needs two enumerations. The delete row also has to pop the boolean that Delete pushes; otherwise that value would stay on the stack beneath the null marker.

The prototype row reads an inherited member and checks that hasOwnProperty is false. It never writes through the chain. The new row writes the same name on o, checks that o gives "own" while p still gives "yes", and expects hasOwnProperty to be true. It then deletes the name and expects "yes" again. Those four lines separate a write that shadows from one that changes the shared prototype, which the present "yes\nfalse\n" can't do.

The case rules at versions 6 and 7 are checked only through GetVariable on a timeline variable. Member lookup takes a name through a different opcode, so it could get the rule wrong on its own. Two small rows read NAME from an object holding Name, expecting 1 at version 6 and undefined at version 7. I keep them to reads, because the lookup rule is the thing under test.

For arguments, the existing row looks at length alone, which stays correct even if the values are stored backwards. Pushing "b", then "a", then the count 2 is a call of f("a", "b"), so arguments[0] + arguments[1] must be "ab". A reversed object would give "ba". For DefineFunction2, I combine the preload flags for this and _global as 0x0101 and expect them in r1 and r2. The order probably follows the flag order in the Function header, which is also the documented order of the format.

UndeclaredAssignmentGoesToTimeline shows that SetVariable inside a function reaches the timeline. Its natural partner is a DefineLocal of a name that the timeline already holds: the function must see "local" and the timeline must keep "timeline". Next to it, call and apply are exercised with a real object. The row that follows passes null and looks only at _global, so it says nothing about a supplied receiver or about arguments being forwarded. The two calls use different suffixes, so a failure shows which one broke.

ExtendsAndSuper calls super with no arguments, and its Base only traces, so neither the argument nor the receiver is observed. The new classes give Base a parameter that it stores in this.n, and Sub forwards its own argument. After new Sub(7), reading s.n must give 7, which holds only if the value was forwarded and the base constructor worked on the new object. The same pair then serves the downward checks: a Base instance is not an instance of Sub and casts to null, while a Sub instance casts to Base and still has its n.

ImplementsMakesInstanceOfTrue uses one interface and expects true. The new row declares I, J and K, lists only I and J, and expects true, true and false, then checks that a cast to I returns an object. This catches an implementation that reads only one entry of the list, as well as one that accepts any interface. The answer doesn't depend on the order in which the list is popped, so the row doesn't pin that order.

I deliberately leave out a three-level super chain. It would be a valuable case, but I can't confirm its result from the declarations alone, and a guess doesn't belong in an expected string. The new rows rest on the same opcodes and stack order that the existing ones use, or on what the headers document. The full suite still has to be run to confirm them, with the preload order and the prototype enumeration being the first results I would look at.

@@ -51,6 +51,37 @@
 void get(Asm& a, const char* var) { a.push(var).op(Op::GetVariable); }
 // Pushes var.m: the object, then the member name, then GetMember.
 void member(Asm& a, const char* var, const char* m) { get(a, var); a.push(m).op(Op::GetMember); }
+// Pushes the answer to: var instanceof ctor.
+void isA(Asm& a, const char* var, const char* ctor) { get(a, var); get(a, ctor); a.op(Op::InstanceOf); }
+// Traces the names an enumeration left on the stack. They lie above a null marker: each pass keeps
+// the popped value in r0, and the loop ends on the null, which Equals2 consumes. The labels are
+// fixed, so a program can use this once.
+void traceNames(Asm& a) {
+    a.label("loop").storeRegister(0).push(Null{}).op(Op::Equals2).ifTrue("done");
+    a.push(Reg{0}).op(Op::Trace).jump("loop").label("done");
+}
+// Traces what a function returned by outer reads from outer's local v after outer has returned.
+void callClosureOverLocal(Asm& a) {
+    a.defineFunction("outer", {}, [](Asm& b) {
+        // DefineLocal makes v local to outer's activation, so only a closure can see it later.
+        b.push({"v", "captured"}).op(Op::DefineLocal);
+        b.defineFunction("", {}, [](Asm& c) { c.push("v").op(Op::GetVariable).op(Op::Return); }).op(Op::Return);
+    });
+    // The inner function is stored in g and then called with no arguments.
+    a.push({"g", 0, "outer"}).op(Op::CallFunction).op(Op::SetVariable);
+    a.push({0, "g"}).op(Op::CallFunction); tr(a);
+}
+// function Base(n) { this.n = n }  function Sub(n) { super(n) }  Sub extends Base
+void defineBaseAndSub(Asm& a) {
+    a.defineFunction("Base", {"n"}, [](Asm& b) {
+        b.push("this").op(Op::GetVariable).push("n").push("n").op(Op::GetVariable).op(Op::SetMember);
+    });
+    // r1 holds super and r2 holds n.
+    a.push("Sub").defineFunction2("", 3, 0x0010, {{2, "n"}}, [](Asm& b) {
+        b.push({Reg{2}, 1, Reg{1}, Undef{}}).op(Op::CallMethod).op(Op::Pop);
+    }).op(Op::SetVariable);
+    get(a, "Sub"); get(a, "Base"); a.op(Op::Extends);
+}
 
 const ObjCase kMembers[] = {
     {"GetSetMember", 10, [](Asm& a) {
@@ -65,10 +96,25 @@
          // Sets a, b and c in that order; the expected trace lists them newest first.
          for (const char* k : {"a", "b", "c"}) { get(a, "o"); a.push({k, 1}).op(Op::SetMember); }
          get(a, "o");
-         // Enumerate2 leaves a null marker under the names. Each pass keeps the popped value in
-         // r0, and the loop ends on the null, which Equals2 consumes.
-         a.op(Op::Enumerate2).label("loop").storeRegister(0).push(Null{}).op(Op::Equals2).ifTrue("done");
-         a.push(Reg{0}).op(Op::Trace).jump("loop").label("done");
+         a.op(Op::Enumerate2); traceNames(a);
+     }, "c\nb\na\n"},
+    {"EnumerationSkipsDeletedNames", 10, [](Asm& a) {
+         makeObject(a, "o", {});
+         for (const char* k : {"a", "b", "c"}) { get(a, "o"); a.push({k, 1}).op(Op::SetMember); }
+         get(a, "o"); a.push("b").op(Op::Delete).op(Op::Pop);
+         get(a, "o"); a.op(Op::Enumerate2); traceNames(a);
+     }, "c\na\n"},
+    {"EnumerationListsPrototypeNamesLast", 10, [](Asm& a) {
+         // far is set after near, so only its place on the prototype can put it last.
+         makeObject(a, "o", {{"near", 1}});
+         makeObject(a, "p", {{"far", 1}});
+         get(a, "o"); a.push("__proto__"); get(a, "p"); a.op(Op::SetMember);
+         get(a, "o"); a.op(Op::Enumerate2); traceNames(a);
+     }, "near\nfar\n"},
+    {"EnumerateTakesAVariableName", 10, [](Asm& a) {
+         makeObject(a, "o", {});
+         for (const char* k : {"a", "b", "c"}) { get(a, "o"); a.push({k, 1}).op(Op::SetMember); }
+         a.push("o").op(Op::Enumerate); traceNames(a);
      }, "c\nb\na\n"},
     {"PrototypeChainAndOwnership", 10, [](Asm& a) {
          makeObject(a, "p", {{"inherited", "yes"}});
@@ -78,6 +124,19 @@
          // hasOwnProperty("inherited") is false because the member lives on p, not on o.
          a.push({"inherited", 1}); get(a, "o"); a.push("hasOwnProperty").op(Op::CallMethod); tr(a);
      }, "yes\nfalse\n"},
+    {"WriteShadowsInheritedMember", 10, [](Asm& a) {
+         makeObject(a, "p", {{"inherited", "yes"}});
+         makeObject(a, "o", {});
+         get(a, "o"); a.push("__proto__"); get(a, "p"); a.op(Op::SetMember);
+         // The write lands on o and leaves p alone.
+         get(a, "o"); a.push({"inherited", "own"}).op(Op::SetMember);
+         member(a, "o", "inherited"); tr(a);
+         member(a, "p", "inherited"); tr(a);
+         a.push({"inherited", 1}); get(a, "o"); a.push("hasOwnProperty").op(Op::CallMethod); tr(a);
+         // Deleting o's own member uncovers the one on p.
+         get(a, "o"); a.push("inherited").op(Op::Delete).op(Op::Pop);
+         member(a, "o", "inherited"); tr(a);
+     }, "own\nyes\ntrue\nyes\n"},
     {"CaseInsensitiveBeforeSwf7", 6, [](Asm& a) {
          // At version 6 NAME finds the variable set as Name.
          a.push({"Name", 1}).op(Op::SetVariable).push("NAME").op(Op::GetVariable); tr(a);
@@ -85,6 +144,13 @@
     {"CaseSensitiveFromSwf7", 7, [](Asm& a) {
          // The same code at version 7 misses, so it traces undefined.
          a.push({"Name", 1}).op(Op::SetVariable).push("NAME").op(Op::GetVariable); tr(a);
+     }, "undefined\n"},
+    // Member names follow the same rule as variable names.
+    {"MembersCaseInsensitiveBeforeSwf7", 6, [](Asm& a) {
+         makeObject(a, "o", {{"Name", 1}}); member(a, "o", "NAME"); tr(a);
+     }, "1\n"},
+    {"MembersCaseSensitiveFromSwf7", 7, [](Asm& a) {
+         makeObject(a, "o", {{"Name", 1}}); member(a, "o", "NAME"); tr(a);
      }, "undefined\n"},
     {"DeleteMember", 10, [](Asm& a) {
          // Delete pushes true for a removed member; the read after it gives undefined.
@@ -117,6 +183,14 @@
          // f takes no declared parameters, yet arguments.length counts all three values pushed.
          a.push({1, 1, 1, 3, "f"}).op(Op::CallFunction); tr(a);
      }, "3\n"},
+    {"ArgumentsAreInCallOrder", 10, [](Asm& a) {
+         a.defineFunction("f", {}, [](Asm& b) {
+             b.push("arguments").op(Op::GetVariable).push(0).op(Op::GetMember);
+             b.push("arguments").op(Op::GetVariable).push(1).op(Op::GetMember).op(Op::Add2).op(Op::Return);
+         });
+         // f("a", "b")
+         a.push({"b", "a", 2, "f"}).op(Op::CallFunction); tr(a);
+     }, "ab\n"},
     {"Function2RegistersAndPreload", 10, [](Asm& a) {
          // function (a in r2) with this preloaded into r1
          makeObject(a, "o", {{"name", "obj"}});
@@ -127,26 +201,29 @@
          // Calls o.m("!") with one argument.
          a.push({"!", 1}); get(a, "o"); a.push("m").op(Op::CallMethod); tr(a);
      }, "obj!\n"},
-    {"ClosuresCaptureScope", 10, [](Asm& a) {
-         a.defineFunction("outer", {}, [](Asm& b) {
-             // DefineLocal makes v local to outer's activation, so only a closure can see it after
-             // outer returns.
-             b.push({"v", "captured"}).op(Op::DefineLocal);
+    {"Function2PreloadsThisThenGlobal", 10, [](Asm& a) {
+         // Both preload flags are set: this goes to r1 and _global to r2.
+         makeObject(a, "o", {{"name", "obj"}});
+         get(a, "o"); a.push("m").defineFunction2("", 3, 0x0101, {}, [](Asm& b) {
+             b.push(Reg{1}).push("name").op(Op::GetMember).op(Op::Trace);
+             b.push(Reg{2}).push("_global").op(Op::GetVariable).op(Op::StrictEquals).op(Op::Return);
+         }).op(Op::SetMember);
+         a.push(0); get(a, "o"); a.push("m").op(Op::CallMethod); tr(a);
+     }, "obj\ntrue\n"},
+    {"ClosuresCaptureScope", 10, callClosureOverLocal, "captured\n"},
+    {"Swf6HasClosures", 6, callClosureOverLocal, "captured\n"},
+    // At version 5 the same code loses outer's scope, so v is undefined.
+    {"Swf5HasNoClosures", 5, callClosureOverLocal, "undefined\n"},
+    {"EachCallHasItsOwnScope", 10, [](Asm& a) {
+         a.defineFunction("outer", {"v"}, [](Asm& b) {
              b.defineFunction("", {}, [](Asm& c) { c.push("v").op(Op::GetVariable).op(Op::Return); }).op(Op::Return);
          });
-         // The inner function that outer returns is stored in g and then called with no arguments.
-         a.push({"g", 0, "outer"}).op(Op::CallFunction).op(Op::SetVariable);
+         // Both closures exist before either is called, so a shared scope would give "two" twice.
+         a.push({"g", "one", 1, "outer"}).op(Op::CallFunction).op(Op::SetVariable);
+         a.push({"h", "two", 1, "outer"}).op(Op::CallFunction).op(Op::SetVariable);
          a.push({0, "g"}).op(Op::CallFunction); tr(a);
-     }, "captured\n"},
-    {"Swf5HasNoClosures", 5, [](Asm& a) {
-         a.defineFunction("outer", {}, [](Asm& b) {
-             b.push({"v", "captured"}).op(Op::DefineLocal);
-             b.defineFunction("", {}, [](Asm& c) { c.push("v").op(Op::GetVariable).op(Op::Return); }).op(Op::Return);
-         });
-         a.push({"g", 0, "outer"}).op(Op::CallFunction).op(Op::SetVariable);
-         // At version 5 the same code loses outer's scope, so v is undefined.
-         a.push({0, "g"}).op(Op::CallFunction); tr(a);
-     }, "undefined\n"},
+         a.push({0, "h"}).op(Op::CallFunction); tr(a);
+     }, "one\ntwo\n"},
     {"UndeclaredAssignmentGoesToTimeline", 10, [](Asm& a) {
          // SetVariable on a name with no local goes to the timeline, so t is readable after the
          // call.
@@ -155,6 +232,25 @@
          a.push({0, "f"}).op(Op::CallFunction).op(Op::Pop);
          a.push("t").op(Op::GetVariable); tr(a);
      }, "set\n"},
+    {"LocalLeavesTheTimelineAlone", 10, [](Asm& a) {
+         a.push({"t", "timeline"}).op(Op::SetVariable);
+         a.defineFunction("f", {}, [](Asm& b) {
+             b.push({"t", "local"}).op(Op::DefineLocal).push("t").op(Op::GetVariable).op(Op::Return);
+         });
+         a.push({0, "f"}).op(Op::CallFunction); tr(a);
+         get(a, "t"); tr(a);
+     }, "local\ntimeline\n"},
+    {"CallAndApplySetThis", 10, [](Asm& a) {
+         makeObject(a, "o", {{"name", "obj"}});
+         a.defineFunction("f", {"s"}, [](Asm& b) {
+             b.push("this").op(Op::GetVariable).push("name").op(Op::GetMember);
+             b.push("s").op(Op::GetVariable).op(Op::Add2).op(Op::Return);
+         });
+         // f.call(o, "!") and then f.apply(o, ["?"])
+         a.push("!"); get(a, "o"); a.push(2); get(a, "f"); a.push("call").op(Op::CallMethod); tr(a);
+         a.push({"?", 1}).op(Op::InitArray); get(a, "o"); a.push(2);
+         get(a, "f"); a.push("apply").op(Op::CallMethod); tr(a);
+     }, "obj!\nobj?\n"},
     {"CallApplyWithoutThisUseGlobal", 10, [](Asm& a) {
          a.defineFunction("f", {}, [](Asm& b) {
              b.push("this").op(Op::GetVariable).push("_global").op(Op::GetVariable).op(Op::StrictEquals).op(Op::Return);
@@ -170,8 +266,11 @@
          a.push({"p", 7, 1, "P"}).op(Op::NewObject).op(Op::SetVariable);
          // Besides reading n, instanceof P must hold for an object created by NewObject.
          member(a, "p", "n"); tr(a);
-         get(a, "p"); a.push("P").op(Op::GetVariable).op(Op::InstanceOf); tr(a);
-     }, "7\ntrue\n"},
+         isA(a, "p", "P"); tr(a);
+         // Q did not create p, so the answer has to depend on the constructor asked about.
+         a.defineFunction("Q", {}, [](Asm&) {});
+         isA(a, "p", "Q"); tr(a);
+     }, "7\ntrue\nfalse\n"},
     {"RecursionLimitStopsTheScript", 10, [](Asm& a) {
          // r calls itself with no end; the limit stops the whole script, so nothing, not even
          // "never", is traced.
@@ -205,8 +304,24 @@
          // Constructing s runs Sub's body, which produces the "base ctor" line.
          a.push({"s", 0, "Sub"}).op(Op::NewObject).op(Op::SetVariable);
          a.push(0); get(a, "s"); a.push("hi").op(Op::CallMethod); tr(a);
-         get(a, "s"); a.push("Base").op(Op::GetVariable).op(Op::InstanceOf); tr(a);
+         isA(a, "s", "Base"); tr(a);
      }, "base ctor\nbase hi via sub\ntrue\n"},
+    {"SuperPassesArguments", 10, [](Asm& a) {
+         // n arrives on s only if super(n) forwards the value and keeps this.
+         defineBaseAndSub(a);
+         a.push({"s", 7, 1, "Sub"}).op(Op::NewObject).op(Op::SetVariable);
+         member(a, "s", "n"); tr(a);
+     }, "7\n"},
+    {"ClassTestsFollowTheChainUpwards", 10, [](Asm& a) {
+         defineBaseAndSub(a);
+         a.push({"s", 7, 1, "Sub"}).op(Op::NewObject).op(Op::SetVariable);
+         a.push({"b", 1, 1, "Base"}).op(Op::NewObject).op(Op::SetVariable);
+         // A Sub casts to Base and stays the same object.
+         get(a, "Base"); get(a, "s"); a.op(Op::CastOp).push("n").op(Op::GetMember); tr(a);
+         // A Base is no Sub, neither for instanceof nor for a cast.
+         isA(a, "b", "Sub"); tr(a);
+         get(a, "Sub"); get(a, "b"); a.op(Op::CastOp); tr(a);
+     }, "7\nfalse\nnull\n"},
     {"CastOp", 10, [](Asm& a) {
          a.defineFunction("C", {}, [](Asm&) {});
          a.push({"c", 0, "C"}).op(Op::NewObject).op(Op::SetVariable);
@@ -222,8 +337,17 @@
          // I.
          a.push("I").op(Op::GetVariable).push(1).push("C").op(Op::GetVariable).op(Op::ImplementsOp);
          a.push({"c", 0, "C"}).op(Op::NewObject).op(Op::SetVariable);
-         get(a, "c"); a.push("I").op(Op::GetVariable).op(Op::InstanceOf); tr(a);
+         isA(a, "c", "I"); tr(a);
      }, "true\n"},
+    {"ImplementsCoversTheListedInterfaces", 10, [](Asm& a) {
+         for (const char* k : {"I", "J", "K", "C"}) a.defineFunction(k, {}, [](Asm&) {});
+         // C implements I and J but not K.
+         get(a, "I"); get(a, "J"); a.push(2); get(a, "C"); a.op(Op::ImplementsOp);
+         a.push({"c", 0, "C"}).op(Op::NewObject).op(Op::SetVariable);
+         for (const char* k : {"I", "J", "K"}) { isA(a, "c", k); tr(a); }
+         // A cast to a listed interface gives the object back.
+         get(a, "I"); get(a, "c"); a.op(Op::CastOp).op(Op::TypeOf); tr(a);
+     }, "true\ntrue\nfalse\nobject\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Classes, ObjectsTest, ::testing::ValuesIn(kClasses), caseName);
 
